The tests of AudioFileWriter leave parts of its interface unchecked. Nothing writes samples that are already single precision, integer files are written with one channel, and the double rounding is put to the test in plain WAV but no longer in RF64. The choice between plain WAV and RF64 is checked for floats, not for 16-bit and 24-bit samples. Nothing shows that a writer dropped before commit leaves an existing recording alone, or that commit replaces it. Please cover these cases, including 16-bit FLAC, 24-bit AIFF and a stop between two writes, so that regressions there are noticed.

I start from what AudioFileWriter promises and compare that with what the tests put through it. The class takes floats, doubles and 32-bit integers, each as channels by frames, and it promises that the old file stays under the name until commit. The present tests go through the double overload and the integer overload, the latter with a single channel. A fault in the float overload, or in how integer channels are interleaved, would pass unnoticed here.

The float read-back test also has a subtle weakness. It compares the loaded audio with an expectation that it makes by rounding the doubles in place, inside the loop over the containers. The plain RIFF file is therefore written from real doubles, but the RF64 file that follows is written from values that are already floats. The rounding is exercised in the first container and is an identity in the second.

The value 1.0 + 0x1p-24 shows this. In the RIFF round the writer receives 1.0 + 0x1p-24 and must store 1.0. The loop then overwrites the array element with 1.0, so in the RF64 round the writer receives 1.0 and has nothing left to round. With the rounded values kept in a separate array, the writer receives 1.0 + 0x1p-24 in both rounds, and both must read back as 1.0.

That separate array is also the natural input for the float overload. I write it in one call to a second path with the same format and require the same bytes as the file of doubles, which write_in_parts writes in two parts. The interface says that doubles are rounded to the nearest float and that the same samples give the same bytes, so equality follows from both promises. It also gives substance to the second half of the test's name, since today the repetition of bytes rests on the absence of a PEAK chunk.

I compare these bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a file of 6 channels and 70001 frames would otherwise print more than a megabyte of binary. The permission check moves to both names, since both are written under the mask 0027 and both should end as 0640. I also ask that the float file report no integer bits, which is what AudioFile documents for floating point.

For the integers I keep the five mono cases and add four stereo ones. The stereo cases also bring in combinations that the present list lacks, namely 16-bit samples in RF64, 16-bit FLAC and 24-bit AIFF. A loop over channel counts around the existing body would be an alternative, but it would indent the whole body once more and repeat every combination, while a fourth member of the tuple lets me choose the pairs that add something.

Stereo only helps if the two channels differ. The fill runs over the flat array, so channel 1 begins at index 70001. The factor 7919 is odd, so a code from the fill has the parity of its index, and the two samples of a frame have opposite parity in every frame but frame 5, where channel 0 takes -steps. In a 24-bit file, frame 0 holds 0 in channel 0 and 1471121 in channel 1. If the writer swapped channels or wrote one of them twice, the comparison would fail at the first frame. The comment on the product needs a new bound, because the largest index doubles and the product now stays below 8.8e12.

Comparing flat arrays alone is not enough with two channels, because one channel of 140002 frames has as many values as two of 70001. I therefore assert the shape before the values, and I check the rate as well. The integers also go in as two column ranges instead of one view. Each range has a stride of 70001 that is larger than its column count, so a writer that assumed rows without gaps would read the wrong samples for the second channel.

The container choice takes a sample type whose default is kFloat32, and the present test never passes it. An implementation that ignored the argument and always counted four bytes would pass. For two channels of 16-bit samples, 2^32 bytes are 1073741824 frames, and 4000 frames fewer leave 16000 bytes of room, so plain WAV is right. Counted as floats, the same frames would take nearly 8 GiB and give RF64, so the new check catches exactly that mistake.

The distance to the limit needs care. Today 2000 frames of mono floats, which are 8000 bytes, are known to leave enough room for plain WAV, but 2000 mono frames of 16 bits are only 4000 bytes, and I do not know the reserve that the function keeps. I therefore take 2667 frames for 24 bits and 4000 for 16 bits, which is at least the same 8000 bytes. The floats keep their 2000, so that check becomes no weaker.

On the other side I keep 20 frames for every type. Integer frames are smaller than float frames, so the room left is smaller than that of floats with the same channel count, apart from a few bytes lost to whole frames with 24 bits. With six float channels the present check leaves 496 bytes and still expects RF64, while the widest integer case leaves 364. If the function counts bytes against a fixed reserve, as it probably does, the integer cases follow. One further call leaves the sample type out, so that the default stays pinned to floats.

The last gap is the life of a writer that does not fail and is simply dropped. A new test puts a recording under the target's name and takes a writer to four points: just opened, partly written, stopped between two parts, and finished. While the writer lives, the name must still hold the recording, and once it is destroyed the folder must hold exactly what it held before. I look at the whole folder only after destruction, because the unfinished file is allowed to stand in it until then.

The stopped case differs from a run that is cancelled before it starts, since samples have already been accepted when the stop is requested. I give the second part 30000 frames, so it is long enough that the outcome should not depend on how the writer divides its work between checks of the token. The writer is only destroyed afterwards, which is all that its interface allows after an error.

The same test ends with a successful commit over the recording, through a writer that has been moved halfway. This covers the move constructor at the moment when it matters, with samples written on both sides of the move. I keep the bytes read from the path that finish returns and require that, afterwards, the folder holds kept.wav with exactly those bytes and nothing else. Loading it must give 50000 frames, so that an empty file could not satisfy the comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes audio with AudioFileWriter and reads it back with load and AudioFile. Floats come back as
  * the nearest 32-bit floats in plain RIFF and in RF64, with no PEAK chunk and with permissions
- * from the umask. Integer formats keep their codes, and WAV keeps its broadcast chunk ahead of the
- * data. A file appears at its path only on commit, RF64 is chosen just short of the 2^32 bytes a
- * plain WAV can count, and a failing write leaves the folder as it was.
+ * from the umask, and give the same bytes from either precision. Integer formats keep their codes
+ * in every channel, and WAV keeps its broadcast chunk ahead of the data. A file appears at its path
+ * only on commit, RF64 is chosen just short of the 2^32 bytes a plain WAV can count, and a writer
+ * that fails or is dropped before commit leaves the folder as it was.
  */
 #include "delivery/audio_file_writing.hpp"
 
@@ -20,9 +21,9 @@
 
 TEST(AudioFileWriting, FilesReadBackBitForBitAndTheirBytesRepeat) {
   const testing::TemporaryFolder folder;
-  const std::string path = folder.path("a.wav");
+  const std::string path = folder.path("a.wav"), path_of_floats = folder.path("b.wav");
   // The mask 0027 clears group write and every bit for others, which is where the expected 0640
-  // comes from; it is checked on the last file written, after the old mask is restored.
+  // comes from; it is checked on the last file of either name, after the old mask is restored.
   const mode_t mask = umask(0027);
   // Zero frames makes both halves written by write_in_parts empty.
   for (const auto& [channels, frames] : {std::pair{1U, 0U}, {2U, 5U}, {6U, 70001U}}) {
@@ -30,6 +31,11 @@
     // The last is half way between two floats: it goes to the even one.
     const double special[] = {0.1, 0x1p-149, 1e30, 1.0 + 0x1p-24};
     std::copy_n(special, std::min<std::size_t>(audio.size(), 4), audio.data());
+    // The expectation is rounded to float: 0x1p-149 stays the smallest float, and 1.0 + 0x1p-24
+    // becomes 1.0. The doubles stay as they are, so that both containers have them to round.
+    auto floats = StemArray::uninitialised(channels, frames);
+    std::ranges::transform(audio.flat(), floats.data(),
+                           [](double x) { return static_cast<float>(x); });
     for (const auto& [container, tag] :
          {std::pair{WavContainer::kPlain, "RIFF"}, {WavContainer::kRf64, "RF64"}}) {
       const AudioFileFormat format{
@@ -41,17 +47,22 @@
       EXPECT_LT(bytes.size(), 200 + audio.size() * sizeof(float));
       // The chunk with the time of writing, which would make every run's file another one.
       EXPECT_EQ(bytes.substr(0, 200).find("PEAK"), std::string::npos);
+      // Neither the precision of the samples nor their division into calls shows in the file.
+      AudioFileWriter writer(path_of_floats, format);
+      writer.write(floats.view());
+      writer.commit();
+      EXPECT_TRUE(testing::bytes_of(path_of_floats) == bytes);
+      EXPECT_FALSE(AudioFile(path_of_floats).integer_bits().has_value());
       const LoadedAudio loaded = load(path);
       EXPECT_EQ(loaded.sr, 44100);
       ASSERT_TRUE(loaded.audio.view().same_shape(audio.view()));
-      // The expectation is rounded to float: 0x1p-149 stays the smallest float, and 1.0 + 0x1p-24
-      // becomes 1.0.
-      for (double& x : audio.flat()) x = static_cast<double>(static_cast<float>(x));
-      EXPECT_TRUE(std::ranges::equal(loaded.audio.flat(), audio.flat()));
+      EXPECT_TRUE(std::ranges::equal(loaded.audio.flat(), floats.flat()));
     }
   }
   umask(mask);
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
+  for (const std::string& written : {path, path_of_floats}) {
+    EXPECT_EQ(std::filesystem::status(written).permissions(), std::filesystem::perms{0640});
+  }
 }
 
 TEST(AudioFileWriting, IntegersReadBackAndTheirPlaceInTimeStandsAheadOfThem) {
@@ -63,34 +74,43 @@
                             .date = "2026-11-24",
                             .time = "01:02:03",
                             .time_reference = std::uint64_t{1} << 33};
-  for (const auto& [type, samples, container] :
-       {std::tuple{FileType::kWav, SampleType::kInteger24, WavContainer::kPlain},
-        {FileType::kWav, SampleType::kInteger24, WavContainer::kRf64},
-        {FileType::kWav, SampleType::kInteger16, WavContainer::kPlain},
-        {FileType::kFlac, SampleType::kInteger24, WavContainer::kPlain},
-        {FileType::kAiff, SampleType::kInteger16, WavContainer::kPlain}}) {
+  for (const auto& [type, samples, container, channels] :
+       {std::tuple{FileType::kWav, SampleType::kInteger24, WavContainer::kPlain, 1U},
+        {FileType::kWav, SampleType::kInteger24, WavContainer::kRf64, 1U},
+        {FileType::kWav, SampleType::kInteger16, WavContainer::kPlain, 1U},
+        {FileType::kFlac, SampleType::kInteger24, WavContainer::kPlain, 1U},
+        {FileType::kAiff, SampleType::kInteger16, WavContainer::kPlain, 1U},
+        {FileType::kWav, SampleType::kInteger24, WavContainer::kPlain, 2U},
+        {FileType::kWav, SampleType::kInteger16, WavContainer::kRf64, 2U},
+        {FileType::kFlac, SampleType::kInteger16, WavContainer::kPlain, 2U},
+        {FileType::kAiff, SampleType::kInteger24, WavContainer::kPlain, 2U}}) {
     const bool is_wav = type == FileType::kWav;
     const std::int32_t steps = samples == SampleType::kInteger16 ? 1 << 15 : 1 << 23;
-    auto integers = Array2D<std::int32_t>::uninitialised(1, 70001);  // an odd number of bytes
-    for (std::size_t i = 0; i < 70001; ++i) {
-      // The product stays below 4.4e12, is cut to 32 bits and taken modulo steps, so codes of
-      // either sign fall strictly between -steps and steps.
+    // With one channel of 24 bits, an odd number of bytes.
+    auto integers = Array2D<std::int32_t>::uninitialised(channels, 70001);
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+      // The product stays below 8.8e12, is cut to 32 bits and taken modulo steps, so codes of
+      // either sign fall strictly between -steps and steps. A code is odd where i is, so the two
+      // channels differ in every frame.
       integers.data()[i] = static_cast<std::int32_t>(i * 7919 * 7919) % steps;
     }
     // Sample 5 takes -steps, the most negative code, which the loop never gives.
     integers.data()[5] = -steps;
     AudioFileWriter writer(folder.path("a"),
                            {.sr = 48000,
-                            .channels = 1,
+                            .channels = channels,
                             .frames = 70001,
                             .type = type,
                             .samples = samples,
                             .broadcast = is_wav ? std::optional(place) : std::nullopt,
                             .container = container});
-    writer.write(integers.view());
+    writer.write(integers.view().column_range(0, 30001));
+    writer.write(integers.view().column_range(30001, 70001));
     // finish gives a path to the complete file while the target does not yet exist; commit puts it
     // there.
     const LoadedAudio before = load(writer.finish());
+    EXPECT_EQ(before.sr, 48000);
+    ASSERT_TRUE(before.audio.view().same_shape(integers.view()));
     EXPECT_FALSE(std::filesystem::exists(folder.path("a")));
     writer.commit();
     const AudioFile file(folder.path("a"));
@@ -110,15 +130,70 @@
 }
 
 TEST(AudioFileWriting, Rf64OnlyWherePlainWavEnds) {
-  for (const std::size_t channels : {1U, 2U, 6U}) {
-    // at_limit frames of four-byte samples fill 2^32 bytes, 536870912 frames for two channels;
-    // 2000 frames below stays plain, 20 below already needs RF64 once the header counts, and the
-    // largest count does not overflow.
-    const std::uint64_t at_limit = (std::uint64_t{1} << 32) / (4 * channels);
-    EXPECT_EQ(wav_container(channels, at_limit - 2000), WavContainer::kPlain);
-    EXPECT_EQ(wav_container(channels, at_limit - 20), WavContainer::kRf64);
-    EXPECT_EQ(wav_container(channels, ~std::uint64_t{0}), WavContainer::kRf64);
-  }
+  // room is the number of frames that take at least 8000 bytes even with one channel.
+  for (const auto& [samples, room] : {std::pair{SampleType::kFloat32, 2000U},
+                                      {SampleType::kInteger24, 2667U},
+                                      {SampleType::kInteger16, 4000U}}) {
+    for (const std::size_t channels : {1U, 2U, 6U}) {
+      // at_limit is how many whole frames fit into 2^32 bytes, 536870912 for two channels of
+      // floats; room frames below stays plain, 20 below already needs RF64 once the header counts,
+      // and the largest count does not overflow.
+      const std::uint64_t at_limit = (std::uint64_t{1} << 32) / (bytes_of(samples) * channels);
+      EXPECT_EQ(wav_container(channels, at_limit - room, samples), WavContainer::kPlain);
+      EXPECT_EQ(wav_container(channels, at_limit - 20, samples), WavContainer::kRf64);
+      EXPECT_EQ(wav_container(channels, ~std::uint64_t{0}, samples), WavContainer::kRf64);
+    }
+  }
+  // Without a sample type floats are meant; integers would still fit a plain WAV here.
+  EXPECT_EQ(wav_container(2, 536870912 - 20), WavContainer::kRf64);
+}
+
+TEST(AudioFileWriting, OnlyCommitReplacesWhatStoodUnderTheName) {
+  const auto audio = testing::noise_array(2, 50000, 9);
+  const auto first = audio.view().column_range(0, 20000);
+  const auto rest = audio.view().column_range(20000, 50000);
+  const AudioFileFormat format{.sr = 44100, .channels = 2, .frames = 50000};
+  const std::atomic<bool> stopped = true;
+  // How far a writer gets before it is dropped.
+  const std::pair<const char*, std::function<void(AudioFileWriter&)>> kEnds[] = {
+      {"opened", [](AudioFileWriter&) {}},
+      {"partly written", [&](AudioFileWriter& writer) { writer.write(first); }},
+      {"stopped between two parts",
+       [&](AudioFileWriter& writer) {
+         writer.write(first);
+         EXPECT_THROW(writer.write(rest, StopToken(stopped)), Cancelled);
+       }},
+      {"finished", [&](AudioFileWriter& writer) {
+         writer.write(first);
+         writer.write(rest);
+         writer.finish();
+       }}};
+  const testing::TemporaryFolder folder;
+  const std::string path = folder.path("kept.wav");
+  testing::write_bytes(path, "a recording");
+  const auto before = testing::contents_of(folder.path());
+  for (const auto& [end, use] : kEnds) {
+    SCOPED_TRACE(end);
+    {
+      AudioFileWriter writer(path, format);
+      use(writer);
+      EXPECT_EQ(testing::bytes_of(path), "a recording");
+    }
+    EXPECT_EQ(testing::contents_of(folder.path()), before);
+  }
+  std::string finished;
+  {
+    // A writer may be moved between two parts.
+    AudioFileWriter opened(path, format);
+    opened.write(first);
+    AudioFileWriter writer(std::move(opened));
+    writer.write(rest);
+    finished = testing::bytes_of(writer.finish());
+    writer.commit();
+  }
+  const std::map<std::string, std::string> after = {{"kept.wav", finished}};
+  EXPECT_TRUE(testing::contents_of(folder.path()) == after);
+  EXPECT_EQ(load(path).audio.columns(), 50000U);
 }
 
 TEST(AudioFileWriting, AFailureLeavesEverythingAsItWas) {
